Sharpen the grid tests so that a wrong axis or a stray write makes them fail. The occupancy values the fixture fills in are the same for a cell and its mirror image, so a read with row and column exchanged passes. The flat last height cells are sampled on a slope so gentle that blending would give the same numbers. Cell grids, clamped lookups and world pixels should be checked at pairs of edge coordinates on both axes, the flat cells on both axes, and a height row when it is filled again. Keep the existing checks.

These tests exist to show that the grid accessors are exact inside a grid and harmless outside it. A test like that is worth as much as the mistakes it can catch, so I look at which mistakes pass today. Two of them pass because of the test data, and a few more pass because too few points are tried.

The first is in the fixture. `SetUp` fills `occupancy_grid[y][x]` with `1 + (x + y) % 200`, and that sum is the same when x and y change places. Column 62, row 1 holds 64, and column 1, row 62 also holds 64. An accessor that indexes `[cx][cy]` instead of `[cy][cx]` therefore reads the expected value at every cell.

Weighting the row by three cures this. With `1 + (x + 3 * y) % 200`, column 62, row 1 holds 66 and column 1, row 62 holds 188. In general a cell and its mirror image differ by twice the distance between x and y, which is at most 126 in a 64-cell grid, so the remainder by 200 cannot hide the difference. The values stay within 1 to 200, so they still differ from `CELL_BLOCKED`, which is 0.

The second weak spot is the flat part of `SampleHeight`. The present check asks for 249 at x 996 to 999, on heights that rise by 4 per cell. Blending towards cell 250 at x = 998 gives 249.5, which the shift cuts to 249. The check passes whether the cell is flat or blended, so the property in its comment is not really tested.

A steeper slope separates the two cases. If the height rises by 16 per cell, the sampled height rises by exactly 1 per pixel where cells blend, because the result is a quarter of the stored height and a cell is four pixels wide. I restart the ramp every 16 cells, so stored heights run from 0 to 240 and the samples stay within 0 to 63, the range the function is documented to give. It also keeps the products in the blend small.

Cells 240 to 255 then hold one whole ramp, which covers pixels 960 to 1023. Below 996 the expected sample is `p & 63`, and from 996 on it is `p & 60`, the cell's own height. At 995 the answer is 35. At 998 a flat cell gives 36, while a blended one would give 38, so the mistake that passes today fails there.

I run the same ramp down the rows as well as across the columns. The header promises flat cells at each edge, but the present check for them varies only x. The row and column runs share one loop, so both are held to the same boundary. The points -50 and 5000 are sampled on each axis too, where clamping gives 0 and 60. I leave out a ramp along one axis sampled inside the flat band of the other, because the documentation does not say plainly whether the two bands act independently.

For the other accessors the remedy is to try more points. The cell grid test ends by looking at cell (63, 63) and at `fog[0][0]`, so a dropped write that landed anywhere else would go unnoticed. I want eight coordinates per axis: far outside, just outside and the two outermost cells, at both ends. That makes 64 pairs, and a small helper that takes the grid's size can serve cell grids, height cells, texels and world pixels alike.

For reads of a cell grid I use the occupancy grid, since its values now tell a cell from its mirror image. `GridCellAt` gets 222 as its outside value, which no cell holds, so a result of 222 can only come from the argument. `FogCellAt` and `PathCellAt` are compared with their own constants at the same points. For writes I count the explored cells in a grid that is otherwise visible: one after a write inside, none after a write outside. The cell is set back each time so the counts stay independent.

The clamped lookups need the same treatment. `ShadeAt(512, -1)` and `TerrainRowAt(-1, 512)` each try one corner from outside, and nothing near them tries the other corners of the same map from outside. With all pairs, each axis has to clamp on its own at both ends. `GroundHeight` takes world pixels, so its expected cell is the clamped pixel shifted right by two. The expected index is computed in the test from `std::clamp`, not from another accessor, so a shared mistake cannot cancel out.

World pixels are checked by marking the 16 inside edge pixels with distinct values and reading all 64 pairs. A clamped read outside would return a mark instead of 0. The writes outside are then followed by a comparison of the whole image, where today only the first and last elements are compared after such writes. The new case copies the image beforehand and puts it back, because `terrain` is shared by the whole process and other tests probably should not inherit more marks.

The height row case builds a new `HeightRow` for each span it tries. The class also offers `Fill`, so one object can serve several rows, and a cell left over from an earlier row would be a quiet error. I build the object for row `y + 1` and then refill it for row y over five spans. Two of these lie wholly outside the world, and two others cross an edge. `At` is called only for points of the current span, since it asserts that the cell was made.

I considered adding these loops to the existing cases. That works for the clamped lookups and the height rows. For the cell grids, the pixels and the steeper slope I prefer separate cases, because each needs its own data and a failure then names the property that broke. The gentle-slope checks stay as they are, with a comment saying what they cannot distinguish.

All of this relies on behaviour the headers already state, so it should hold for the program as it stands. No production code changes, and the existing expectations remain. The new standard headers are `<algorithm>` for counting, clamping and comparing, and `<vector>`, which the file should name itself now that its helper returns one.

@@ -2,7 +2,9 @@
 // bilinear height with its flat last cells, and the mission surfaces over the fixed buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/runtime/picture_format.h"
 #include "game/world/state/flow_state.h"
@@ -10,16 +12,31 @@
 #include "game/world/tests/flow_fixture.h"
 
 namespace {
+
+// The coordinates tried along each axis of a square grid of `cells` cells: far outside, just outside and
+// the two outermost cells, at both ends.
+std::vector<int> EdgesOf(int cells) {
+    return {-1000, -1, 0, 1, cells - 2, cells - 1, cells, cells + 1000};
+}
+
+bool Inside(int cells, int x, int y) {
+    return x >= 0 && x < cells && y >= 0 && y < cells;
+}
+
+int Clamped(int cells, int v) {
+    return std::clamp(v, 0, cells - 1);
+}
 
 // Fixture that fills the terrain grids before each test, so every test reads known values rather
 // than what an earlier test left in terrain.
 class WorldGridsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every cell holds a value of its own position, so a clamped or stray read shows.
+        // Every cell holds a value made from its position, so a clamped or stray read shows. The row
+        // weighs three times the column, so a read with the two exchanged shows as well.
         for (int y = 0; y < GRID_CELLS; ++y)
             for (int x = 0; x < GRID_CELLS; ++x)
-                terrain.occupancy_grid[y][x] = static_cast<uint8_t>(1 + (x + y) % 200);
+                terrain.occupancy_grid[y][x] = static_cast<uint8_t>(1 + (x + 3 * y) % 200);
         // The row term wraps every 60 rows so the largest value, 59 * 1000 + 255 = 59255, still
         // fits uint16_t, while each column step still changes the value.
         for (int y = 0; y < HEIGHT_CELLS; ++y)
@@ -72,6 +89,28 @@
     SetGridCell(fog, 63, 63, FOG_EXPLORED);
     EXPECT_EQ(FogCellAt(fog, 63, 63), FOG_EXPLORED);
     EXPECT_EQ(fog[0][0], FOG_VISIBLE);
+}
+
+TEST_F(WorldGridsTest, AnyCellGridIsExactAtEveryPairOfEdges) {
+    // The cells read hold 1 to 200, so neither 222 nor the 0 of the two named accessors is among them.
+    const auto& grid = terrain.occupancy_grid;
+    static uint8_t written[GRID_CELLS][GRID_CELLS];
+    std::memset(written, FOG_VISIBLE, sizeof written);
+    for (int cx : EdgesOf(GRID_CELLS))
+        for (int cy : EdgesOf(GRID_CELLS)) {
+            const bool inside = Inside(GRID_CELLS, cx, cy);
+            EXPECT_EQ(GridCellAt(grid, cx, cy, 222), inside ? grid[cy][cx] : 222) << cx << "," << cy;
+            EXPECT_EQ(FogCellAt(grid, cx, cy), inside ? grid[cy][cx] : FOG_UNEXPLORED) << cx << "," << cy;
+            EXPECT_EQ(PathCellAt(grid, cx, cy), inside ? grid[cy][cx] : CELL_BLOCKED) << cx << "," << cy;
+            // A write changes its own cell alone, or no cell at all.
+            SetGridCell(written, cx, cy, FOG_EXPLORED);
+            EXPECT_EQ(std::count(&written[0][0], &written[0][0] + sizeof written, FOG_EXPLORED), inside ? 1 : 0)
+                << cx << "," << cy;
+            if (inside) {
+                EXPECT_EQ(written[cy][cx], FOG_EXPLORED) << cx << "," << cy;
+                written[cy][cx] = FOG_VISIBLE;
+            }
+        }
 }
 
 TEST_F(WorldGridsTest, HeightShadeAndRowLookupsClampToTheEdge) {
@@ -94,6 +133,22 @@
     EXPECT_EQ(ShadeAt(512, -1), terrain.shade_map[0][511]);
     EXPECT_EQ(TerrainRowAt(-1, 512), terrain.terrain_row_map[511][0]);
     EXPECT_EQ(TerrainRowAt(100, 200), terrain.terrain_row_map[200][100]);
+    // At every pair of edge coordinates each axis clamps on its own.
+    for (int x : EdgesOf(HEIGHT_CELLS))
+        for (int y : EdgesOf(HEIGHT_CELLS))
+            EXPECT_EQ(HeightAt(x, y), terrain.height_map[Clamped(HEIGHT_CELLS, y)][Clamped(HEIGHT_CELLS, x)])
+                << x << "," << y;
+    for (int x : EdgesOf(WORLD_SIZE))
+        for (int y : EdgesOf(WORLD_SIZE))
+            EXPECT_EQ(GroundHeight(x, y),
+                      terrain.height_map[Clamped(WORLD_SIZE, y) >> 2][Clamped(WORLD_SIZE, x) >> 2])
+                << x << "," << y;
+    for (int x : EdgesOf(TEXEL_CELLS))
+        for (int y : EdgesOf(TEXEL_CELLS)) {
+            const int tx = Clamped(TEXEL_CELLS, x), ty = Clamped(TEXEL_CELLS, y);
+            EXPECT_EQ(ShadeAt(x, y), terrain.shade_map[ty][tx]) << x << "," << y;
+            EXPECT_EQ(TerrainRowAt(x, y), terrain.terrain_row_map[ty][tx]) << x << "," << y;
+        }
 }
 
 TEST_F(WorldGridsTest, WorldPixelsOutsideReadZeroAndAreNotWritten) {
@@ -114,6 +169,30 @@
     EXPECT_EQ(terrain.world_image[1023], 0xABCD);
 }
 
+TEST_F(WorldGridsTest, WorldPixelsAreExactAtEveryPairOfEdges) {
+    uint16_t* const image = terrain.world_image;
+    const std::vector<uint16_t> kept(image, image + WORLD_SIZE * WORLD_SIZE);
+    const std::vector<int> edges = EdgesOf(WORLD_SIZE);
+    // Each inside pixel gets a mark of its own, so a clamped read outside gives a mark and not 0.
+    uint16_t mark = 0x5000;
+    for (int x : edges)
+        for (int y : edges) {
+            if (!Inside(WORLD_SIZE, x, y)) continue;
+            SetWorldPixel(x, y, ++mark);
+            EXPECT_EQ(image[y * WORLD_SIZE + x], mark) << x << "," << y;
+        }
+    const std::vector<uint16_t> marked(image, image + WORLD_SIZE * WORLD_SIZE);
+    for (int x : edges)
+        for (int y : edges) {
+            const bool inside = Inside(WORLD_SIZE, x, y);
+            EXPECT_EQ(WorldPixelAt(x, y), inside ? marked[y * WORLD_SIZE + x] : 0) << x << "," << y;
+            if (!inside) SetWorldPixel(x, y, 0xFFFF);
+        }
+    // The whole picture is compared, so a write outside shows wherever it lands.
+    EXPECT_TRUE(std::equal(marked.begin(), marked.end(), image));
+    std::copy(kept.begin(), kept.end(), image);
+}
+
 TEST_F(WorldGridsTest, SampleHeightIsBilinearAndTheLastSevenCellsAreFlat) {
     // Height 4x in every row, so a whole cell reads x exactly and y drops out.
     for (int y = 0; y < HEIGHT_CELLS; ++y)
@@ -123,7 +202,8 @@
     // x = 42 is cell 10 with fx = 64 * 2 = 128 and fy = 0, so the sum is (40 + 44) * 128 * 256 >>
     // 18 = 10.5, cut to 10.
     EXPECT_EQ(SampleHeight(42, 40), (4 * 10 * 128 * 256 + 4 * 11 * 128 * 256) >> 18);
-    // From cell 249 on each cell is flat: x 996-999 all give cell 249's own height.
+    // From cell 249 on each cell is flat: x 996-999 all give cell 249's own height. A blend along this
+    // gentle slope would be cut to the same 249; the next test tells the two apart on a steeper one.
     for (int x = 996; x < 1000; ++x) EXPECT_EQ(SampleHeight(x, 10), 4 * 249 / 4) << x;
     EXPECT_EQ(SampleHeight(1023, 1023), 255);
     // x = 995 is cell 248 with fx = 192: (996 * 192 + 992 * 64) * 256 >> 18 = 248.75, cut to 248.
@@ -133,6 +213,23 @@
     EXPECT_EQ(SampleHeight(5000, 5000), SampleHeight(1023, 1023));
 }
 
+TEST_F(WorldGridsTest, CellsBlendUpTo248AndAreFlatFrom249OnBothAxes) {
+    for (bool across : {true, false}) {
+        // 16 more from cell to cell is 1 more from pixel to pixel where cells blend. The ramp starts again
+        // every 16 cells, so cells 240-255, pixels 960-1023, hold one whole ramp.
+        for (int y = 0; y < HEIGHT_CELLS; ++y)
+            for (int x = 0; x < HEIGHT_CELLS; ++x)
+                terrain.height_map[y][x] = static_cast<uint16_t>(16 * ((across ? x : y) & 15));
+        const auto sample = [across](int p) { return across ? SampleHeight(p, 10) : SampleHeight(10, p); };
+        // Pixel 995 gives 35; pixels 996-999 all give 36, where a blend would go on to 39.
+        for (int p = 960; p < WORLD_SIZE; ++p)
+            EXPECT_EQ(sample(p), p < 996 ? p & 63 : p & 60) << (across ? "x " : "y ") << p;
+        // Outside, the first pixel's height and the last one's.
+        EXPECT_EQ(sample(-50), 0) << across;
+        EXPECT_EQ(sample(5000), 60) << across;
+    }
+}
+
 TEST_F(WorldGridsTest, AHeightRowSamplesEveryPointOfItsRowAsSampleHeightDoes) {
     // A fixed seed and a linear congruential step give the same heights, 1 to 252, on every run.
     uint32_t seed = 7;
@@ -148,6 +245,15 @@
         // A span of the row, as a sprite's row takes it.
         const HeightRow span(y, 990, 1030);
         for (int x = 990; x <= 1030; ++x) ASSERT_EQ(span.At(x), SampleHeight(x, y)) << x << ", " << y;
+        // Made for the next row first, then filled again for this one: no cell of the old row may remain.
+        // The spans lie outside the world, across its edges and within one cell.
+        HeightRow refilled(y + 1);
+        const int spans[][2] = {{-40, -20}, {-5, 5}, {500, 503}, {1020, 1100}, {1100, 1200}};
+        for (const auto& s : spans) {
+            refilled.Fill(y, s[0], s[1]);
+            for (int x = s[0]; x <= s[1]; ++x)
+                ASSERT_EQ(refilled.At(x), SampleHeight(x, y)) << x << ", " << y;
+        }
     }
 }
 
